The look tests cover the edge drift only for a finger resting near the left side of the screen. A control that ignores the right side, or turns the wrong way there, would still pass. Please cover the drift on the right side, including its direction, speed limit and stop on release. Please also check where the two drift zones begin and end on the test screen.

The existing drift case is AFingerRestingInTheLeftFifthDriftsTheViewLeftUpToTheDriftSpeed, and as its name says, it covers one side. CameraControl describes the behaviour for both sides: InMoveZone reports whether a touch lies in the left or right fifth of the screen, and its `left` argument says which. If the right branch were missing or had its sign reversed, the left case would not notice. That makes this a gap in coverage, and I have no reason to think the control itself is wrong.

I want two separate cases because they fail for different reasons. One asks InMoveZone directly about touches close to the boundaries, and the other lets a finger rest on the right and watches the view turn. I could fold both sides into one parameterised drift test, but a failure would then say less about which side broke, and the left case would have to be rewritten for no gain. A small helper, DriftSide, sits next to Pitch and Yaw and turns the boolean result and the out parameter into -1, 0 or 1. It ignores `left` when InMoveZone returns false, since the value means nothing there.

The fixture sets the screen to 1280 by 720, so a fifth is 256 pixels wide and the zones meet the middle at 256 and 1024. I probe six pixels to either side of each boundary: 250 should give -1, 262 and 1018 should give 0, and 1030 should give 1. I leave out exactly 256 and 1024, because the description of InMoveZone does not say whether a boundary pixel belongs to the zone. Today no check in these lines would object if 1030 were reported as the middle or as the left; with DriftSide, either answer fails.

For the drift I press at (1230, 360), well inside the right fifth, and advance three seconds. The drift step is 75 per second, so the speed needs about two seconds to approach 150, and three seconds leave room for the check above 100. The last step may overshoot by one frame's growth, which at 60 frames per second is 75 / 60, or 1.25. The upper bound is therefore 151.25, written with kEdgeDriftSpeed and kEdgeDriftStep so that it follows the control's own constants. Setting recoverTime to 0.1 keeps the pull back towards the resting finger's drag speed weak enough for the drift to build up.

The yaw has to grow by more than 5 degrees, which pins the direction of the turn as well as the sign of currentXSpeed. At the default rotSpeedScalar of 0.1, a speed of 150 is 15 degrees per second, so three seconds exceed that margin comfortably, and the turn stays below the default yaw limit of 45 if the view starts near the middle. After the release and one frame, currentXSpeed has to be 0, because a drift that outlives the touch would keep turning the view.

@@ -67,6 +67,14 @@
 }
 float Yaw(CameraControl* look) { return CameraControl::ClampAngle(look->transform()->localEulerAngles().y); }
 
+// The drift zone a touch at x lies in: -1 for the left fifth, 1 for the right one and 0 for the
+// middle, where InMoveZone's out parameter has no meaning.
+int DriftSide(CameraControl* look, float x) {
+  bool left = false;
+  if (!look->InMoveZone(x, left)) return 0;
+  return left ? -1 : 1;
+}
+
 TEST_F(WeaponTest, TheLookStartsThirtyDegreesDownExceptOnGroundLevels) {
   BringUp(1);
   EXPECT_NEAR(Pitch(Look()), 30.0f, 1e-3f);
@@ -114,6 +122,33 @@
   // tolerance, so the yaw was really held.
   EXPECT_NEAR(Yaw(look), 10.0f, 1e-3f);
   in->PointerUp(Centre());
+}
+
+TEST_F(WeaponTest, TheDriftZonesAreTheOuterFifthsOfTheScreen) {
+  BringUp(1);
+  CameraControl* look = Look();
+  // The screen is 1280 wide, so a fifth is 256 and the zones meet the middle at 256 and 1024.
+  EXPECT_EQ(DriftSide(look, 250), -1);
+  EXPECT_EQ(DriftSide(look, 262), 0);
+  EXPECT_EQ(DriftSide(look, 1018), 0);
+  EXPECT_EQ(DriftSide(look, 1030), 1);
+}
+
+TEST_F(WeaponTest, AFingerRestingInTheRightFifthDriftsTheViewRightUpToTheDriftSpeed) {
+  BringUp(1);
+  CameraControl* look = Look();
+  look->recoverTime = 0.1f;  // a weak pull back to the drag speed, so the drift builds up
+  const float yaw = Yaw(look);
+  auto* in = engine::Input::System();
+  in->PointerDown(engine::Vector2(1230, 360));
+  Advance(3.0);
+  EXPECT_GT(look->currentXSpeed, 100.0f);
+  // The last step towards the drift speed may overshoot it by one frame's growth.
+  EXPECT_LE(look->currentXSpeed, CameraControl::kEdgeDriftSpeed + CameraControl::kEdgeDriftStep / 60.0f);
+  EXPECT_GT(Yaw(look), yaw + 5.0f);
+  in->PointerUp(engine::Vector2(1230, 360));
+  Step();
+  EXPECT_FLOAT_EQ(look->currentXSpeed, 0.0f);
 }
 
 TEST_F(WeaponTest, AFingerRestingInTheLeftFifthDriftsTheViewLeftUpToTheDriftSpeed) {
